A special bubble can be lost if it is loaded while the hand is still moving. If an energy or booster bubble arrives while the next bubble is coming up, during a swap, or just before a continued game refills the hand, the normal bubble takes over as the next shot when it settles. The special bubble is then stranded. A booster can also appear away from the shooting slot.

A loaded special bubble should remain the next shot until it has been resolved, and the normal bubble should follow it. Loading onto a resting hand should work as it does today.

The hand keeps two notions apart: primaryBubble is the normal bubble, and currentBubble is what the next shot launches. They are supposed to differ while a special bubble is loaded. Three places ignore that and assign currentBubble unconditionally when a move or refill ends: the OnComplete callback in SpawnNextBubbles, the swap callback, and the end of SpawnInitialBubbles. None of them looks at IsSpecialBubbleActive, so a special bubble loaded shortly before is overwritten.

Take a hand that holds A with B as the next bubble. A is shot, B starts its path to the primary slot, and an energy bubble E is loaded before B lands, so currentBubble is E. On landing, the line `primaryBubble = currentBubble = next` makes currentBubble B. IsSpecialBubbleActive is still true, but nothing in the hand points to E any more. The next shot launches B, while the hand still believes a special bubble is active.

The swap has the same flaw. Its guard refuses to start while a special bubble is loaded, and the comment says this is because the callback would displace the special one. That guard only covers a special bubble loaded before the swap. One loaded during the path, which lasts PathSeconds, or 0.2 seconds, still meets a callback that sets currentBubble to primaryBubble.

The continued game is the third case. If the supply runs out and a special bubble is loaded before the game is continued, SpawnInitialBubbles fills both slots and then points currentBubble at the new normal bubble. Again the special bubble drops out of the hand while its flag stays set.

A second problem lies under the first: during a move, primaryBubble is the wrong bubble to act on. After A is shot it still names A, which is flying or already on the board, until B lands. SetHeldColliderEnabled(false) therefore turns off the collider of A, not that of the bubble about to share the slot with the special one. During a swap it turns off the collider of the bubble that is leaving.

Booster placement suffers from the same stale pointer. The booster is put at the position of primaryBubble. If the slot is at (0, -3) and A has reached (1.2, 2.0), a booster loaded before B lands appears at (1.2, 2.0). With the new rule it appears at (0, -3). During a swap it would currently appear somewhere along the path of the departing bubble, and it should use the slot there too.

One option is to refuse special bubbles while anything moves. The hand already exposes IsHeldBubbleAtRest for a similar question, but a refusal would take away a load that is accepted today. That check also reads the spawning flag, which stays set after the last bubble has landed, so it would reject special bubbles for exactly the final shot. I prefer to accept the load and make the end of each move respect it.

So I need a precise test for whether a normal bubble is still on its way into the primary slot. A swap is simple, because swappingBubbles says so. For the move after a shot, the spawning flag is necessary but not sufficient. Once the last bubble has landed, both primaryBubble and secondaryBubble name it, whereas during the move they differ. Comparing the two pointers separates the cases without changing what the flag means to anyone who reads it.

There is one more trap in that test. When the supply is spent, primaryBubble is null while secondaryBubble can still name the last bubble that was shot. Without a check for a null primaryBubble, that old bubble would count as coming in and loading a special bubble would switch off its collider in flight. The test therefore requires a primaryBubble, and with an empty supply the collider code finds nothing to touch.

With this test in place, the bubble that the special one covers is secondaryBubble during a move and primaryBubble otherwise. SetHeldColliderEnabled can work on that bubble. In the first example, loading E turns off the collider of B and leaves A alone, so B already has its collider off when it lands. In a swap, the arriving bubble is treated the same way, and the callback has no collider work left to do. A continued game is different because its bubble is created after the load, so SpawnInitialBubbles has to turn that collider off itself.

OnSpecialBubbleShot needs the same care. If E is resolved before B lands, assigning primaryBubble would make A shootable again although it has already been launched. In that case currentBubble should stay null, and the landing, which now finds no active special bubble, makes B the next shot. If B has already landed, currentBubble becomes B at once, as it does now. Either way, the collider that loading turned off is turned back on, because the function acts on the same bubble both times.

The private interface of the class lives in the header, and this work does not need to grow it. The public accessors IsSwapping, IsSpawningNextBubbles, PrimaryBubble, SecondaryBubble and PrimarySlot give everything required, so small functions in the unnamed namespace are enough. The comment above SwapBubbles has to change as well, since its stated reason stops being true. The refusal itself remains right, because a swap under a loaded special bubble would carry the disabled collider into the second slot.

For a resting hand nothing changes. No move is pending, so the collider call acts on primaryBubble, a booster is placed at the position of primaryBubble, and resolving the special bubble gives the turn back to primaryBubble. Landings and swaps without a special bubble still set currentBubble to the normal bubble.

Tests should load a special bubble between a shot and the landing, and check that CurrentBubble is still the special one after the landing while PrimaryBubble is the new normal one. The same check belongs to a swap in progress and to a continued game. Two further cases are worth pinning down: OnSpecialBubbleShot called before the landing, where CurrentBubble must be null and then become the landed bubble, and the last bubble of the supply, where CurrentBubble must return to PrimaryBubble although IsSpawningNextBubbles is still true. A booster loaded during the move should sit at PrimarySlot.

@@ -45,6 +45,31 @@
 // Offset of a path's middle point. A swap adds it for one bubble and subtracts it for the other,
 // so they bow to opposite sides.
 constexpr engine::Vector3 kArc{1.5f, 0.5f, 0.0f};
+
+// True while the primary slot waits for its next normal bubble: after a shot until that bubble
+// lands, and during a swap. Meanwhile primaryBubble names the bubble that has left the slot or is
+// leaving it, and secondaryBubble the one coming in.
+bool IsHeldBubbleComing(const PlayerBubbles& hand) {
+  if (hand.IsSwapping()) return true;
+  // The spawning flag alone does not tell, because it stays set once the last bubble has landed;
+  // both pointers name that bubble then. With the supply spent primaryBubble is null, and
+  // secondaryBubble may still name the last bubble shot, which is not coming.
+  return hand.IsSpawningNextBubbles() && hand.PrimaryBubble() && hand.PrimaryBubble() != hand.SecondaryBubble();
+}
+
+// The normal bubble that lies in the primary slot or is about to: the one that a loaded special
+// bubble covers. Null when there is none.
+engine::GameObject* HeldOrComingBubble(const PlayerBubbles& hand) {
+  return IsHeldBubbleComing(hand) ? hand.SecondaryBubble() : hand.PrimaryBubble();
+}
+
+// Where a special bubble that takes no path is placed: on the held bubble when it rests, and in
+// the slot itself when no bubble is held or the next one is still on its way.
+engine::Vector3 LoadingPoint(const PlayerBubbles& hand) {
+  engine::GameObject* held = hand.PrimaryBubble();
+  if (!held || IsHeldBubbleComing(hand)) return hand.PrimarySlot();
+  return held->GetTransform().Position();
+}
 }
 
 // Converted from the canvas pivot at each call, so the slot follows the pivot. Without a pivot it
@@ -135,7 +160,13 @@
   if (Shooter) Shooter->GetTransform().SetPosition(PrimarySlot());
   primaryBubble = NewBubbleAt(PrimarySlot());
   secondaryBubble = NewBubbleAt(SecondarySlot());
-  currentBubble = primaryBubble;
+  if (IsSpecialBubbleActive) {
+    // A game can be continued with a special bubble loaded after the supply ran out. It stays the
+    // next shot, and the new normal bubble waits in the same slot with its collider off.
+    SetHeldColliderEnabled(false);
+  } else {
+    currentBubble = primaryBubble;
+  }
 }
 
 void PlayerBubbles::ShootBubble(engine::Vector2 shootDir, engine::Vector2 hitPoint) {
@@ -180,8 +211,10 @@
   engine::Vector3 from = SecondarySlot();
   engine::Vector3 to = PrimarySlot();
   engine::Tweens::DOPath(next, {from, from + kArc, to}, PathSeconds).OnComplete([this, next, to] {
-    // The bubble becomes shootable on landing, not when its move starts.
-    primaryBubble = currentBubble = next;
+    // The bubble becomes shootable on landing, not when its move starts. A special bubble loaded
+    // during the move stays the next shot, and OnSpecialBubbleShot passes the turn on to this one.
+    primaryBubble = next;
+    if (!IsSpecialBubbleActive) currentBubble = next;
     next->GetTransform().SetPosition(to);
     // The count includes the bubble that just landed: with 2 left one more is made for the second
     // slot, with 1 left the landed bubble is the last.
@@ -192,8 +225,9 @@
   });
 }
 
-// Refused while a special bubble is loaded, because the callback sets currentBubble to the normal
-// bubble and would displace the special one.
+// Refused while a special bubble is loaded, because the held bubble has its collider off then: a
+// swap would carry it to the second slot in that state and bring one with its collider on under
+// the special bubble. A special bubble may still be loaded while a swap runs.
 void PlayerBubbles::SwapBubbles() {
   if (swappingBubbles || spawningNextBubbles || !secondaryBubble || !primaryBubble || IsSpecialBubbleActive ||
       isPlayingEndGameSequence)
@@ -212,7 +246,9 @@
         // The pointers change after the move, so during it they still name the bubbles by their
         // old slots.
         std::swap(primaryBubble, secondaryBubble);
-        currentBubble = primaryBubble;
+        // A special bubble loaded during the swap stays the next shot. Its loading has already
+        // turned off the collider of the bubble that arrives in the primary slot.
+        if (!IsSpecialBubbleActive) currentBubble = primaryBubble;
         swappingBubbles = false;
       })
       .SetTarget(&Owner());
@@ -255,11 +291,14 @@
   if (energyOrbFillLevel >= 1.0f) PlayOrbParticles();
 }
 
-// Works on primaryBubble, not currentBubble: a loaded special bubble shares the slot with the
-// normal one, whose collider must be off meanwhile.
+// Works on the normal bubble, not currentBubble: a loaded special bubble shares the slot with the
+// normal one, whose collider must be off meanwhile. A bubble still on its way into the slot counts
+// as held here, so it arrives with the right setting. The bubble that left the slot is not
+// touched: after a shot it is in flight and needs its collider.
 void PlayerBubbles::SetHeldColliderEnabled(bool colliderOn) {
-  if (!primaryBubble) return;
-  if (auto* bubble = primaryBubble->GetComponent<Bubble>()) bubble->SetColliderEnabled(colliderOn);
+  engine::GameObject* held = HeldOrComingBubble(*this);
+  if (!held) return;
+  if (auto* bubble = held->GetComponent<Bubble>()) bubble->SetColliderEnabled(colliderOn);
 }
 
 float PlayerBubbles::OrbFillAmount(float share, float discInset) {
@@ -321,16 +360,19 @@
   SetHeldColliderEnabled(false);
   engine::GameObject* booster = BubblePool->GetPurchasableBoosterBubblePool(index)->GetObject();
   if (auto* bubble = booster->GetComponent<Bubble>()) bubble->GameLogic = GameLogic;
-  // Placed straight onto the held bubble, without a path; the slot serves when no bubble is held.
-  booster->GetTransform().SetPosition(primaryBubble ? primaryBubble->GetTransform().Position() : PrimarySlot());
+  // Placed at once, without a path. During a move primaryBubble may be up on the board or halfway
+  // to the second slot, so its position serves only while it rests.
+  booster->GetTransform().SetPosition(LoadingPoint(*this));
   currentBubble = booster;
 }
 
 // Undoes the loading of a special bubble: the normal bubble becomes the next shot again and gets
-// its collider back. The supply is unchanged.
+// its collider back. The supply is unchanged. If the normal bubble is still on its way,
+// currentBubble stays null and the end of the move sets it; primaryBubble would name the bubble
+// that has already left the slot.
 void PlayerBubbles::OnSpecialBubbleShot() {
   IsSpecialBubbleActive = false;
-  currentBubble = primaryBubble;
+  currentBubble = IsHeldBubbleComing(*this) ? nullptr : primaryBubble;
   SetHeldColliderEnabled(true);
   SoundPlayer::PlaySoundFx("Energy");
   if (EnergyOrbPartical) EnergyOrbPartical->SetActive(false);
